Cover how number cells of the bill of quantities are read. Today no test asks the cell number parser directly. The plain line reader has only one unreadable text, "x", and no negative amount to refuse. Zero, the lowest quantity and price the rules allow, has no case of its own. Pin down which texts count as numbers, and check that the worksheet preview and the plain reader agree on them. Also check that zero passes and negatives are refused, and that the preview token ignores how a number is written. A drift here would put wrong amounts into a bill.

The rule for number cells is written down in one place, the comment on parse_cell_number. It allows an optional sign, digits with an optional fraction and an optional exponent, and nothing else, and it names "12,5", "inf" and the empty text as not being numbers. No test calls that function. If someone replaced its body with a looser library conversion, a text such as "0x10" or "inf" could start to count as a quantity, and no check would name the parser as the cause.

The second gap lies between the two readers. preview_v4_sheet_rows collects errors per row and returns them in a BillPreview, while plain_lines_from_sheet throws a ValidationError at the first bad row. Both take the same sheet type and both turn quantity and price cells into doubles. They probably share parse_cell_number, but nothing in the tests demands that they accept the same texts. I want one set of texts to go through the parser and both readers.

So I define two shared tables. kNumberCells pairs a text with its value: "0", "100", "12.5", "1e2" and "25e-1". kNotNumberCells holds "abc", "12,5", "1.2.3", "12 m3", "0x10", "inf" and "nan". The alternative is to write each text out again in the tests for each reader, but then a text added to one list can be forgotten in the other, and the agreement I want to pin down would rest on copying. With shared tables, a new text is tried everywhere at once.

A small helper, item_row, builds a data row from a code, a quantity and a price, with a fixed name and the unit "m3". The unit matters. A row without unit, quantity and price is taken as a heading, so a row whose quantity and price are both "0" should not depend on how zero is counted there. With "m3" present the row is clearly a priced line, and the zero case tests number reading rather than heading recognition.

The direct test of the parser goes through both tables and adds two texts that do not fit them. "-1" has to read as -1, because the sign belongs to the grammar and refusing negative amounts is a later, separate rule. The empty text has to give no value. I leave it out of the shared table because a reader may treat an empty cell as an absent amount, and that is a different question from whether the text is a number.

Take "25e-1" as an example. At present no expectation exists for a negative exponent, so a parser that refused it would go unnoticed. With the new checks, parse_cell_number has to give 2.5, the preview has to return a row with quantity and price 2.5 that can be confirmed, and the plain reader has to return one line with the same two values. The comparisons can be exact, since 0, 100, 12.5, 2.5 and -1 are all represented exactly in a double.

Take "0x10" as the opposite example. The preview test places it as the quantity of the first data row and as the price of the second, and the expected errors are "2 工程量填写内容必须是数字" and "3 对上含税单价填写内容必须是数字", each on its own line. The numbers 2 and 3 follow from counting the header as row 1. Splitting the two bad cells over two rows shows that each column reports its own message. The third row is sound, so the sheet certainly still holds a valid item and the rule about keeping at least one item cannot blur the result.

For the plain reader the same text yields a single message, "第 2 行工程量和对上含税单价必须为数字", whichever of the two columns holds it. I check both columns separately, because a combined message makes it easy to lose one half of the condition without seeing it. Negative amounts get the same treatment: "-1" as quantity and "-1" as price each have to give "第 2 行项目名称不能为空，工程量和单价不得小于0". That is a different refusal from the one for unreadable text, so the test also shows that "-1" is read first and then refused for its value.

The wording 不得小于0 means that zero itself is allowed, and a slip from a less-than comparison to a less-or-equal one would be easy to make. The "0" entry in kNumberCells covers this for both readers. Edited rows arrive through validate_v4_planning_rows without any cell text, so they need their own case. There a row with quantity 0 and its default price of 0 has to be confirmable, and a row with price -0.5 has to give "2 工程量和单价不得小于0".

The token check belongs next to the existing one in which a client echoes 100 as an integer. That check covers the JSON side of the statement that only content counts. The worksheet side is the same idea: quantity "100" with price "20", and quantity "1e2" with price "20.0", describe the same bill. The two previews have to carry the same preview_token. If the original cell text ever leaked into the hash, this comparison would fail.

I considered texts at the edge of the double range, surrounding blanks and an upper-case exponent letter, and I leave them out. The comment on parse_cell_number does not settle them, and an expectation there would turn a guess into a rule. The same goes for the value of an unreadable price: I only check that an unreadable quantity reads as 0.

Apart from the tests, only the introductory comment needs attention, since it names the subjects covered and number cells now join them. The program's behaviour does not change, and the existing expectations stay as they are. The loops stream the cell text into most assertions, and the confirmable case streams the error list, so a failure points to the text or the error that caused it.

@@ -1,5 +1,6 @@
-// Recognising headings and lines in a worksheet, validating edited rows, the
-// preview token, the plain line reader and the import template read back.
+// Reading cells as numbers, recognising headings and lines in a worksheet,
+// validating edited rows, the preview token, the plain line reader and the
+// import template read back.
 #include <gtest/gtest.h>
 
 #include "app/core/config.h"
@@ -55,7 +56,31 @@
   return out;
 }
 
+// Cell texts that read as a number, each with its value. The parser and both worksheet readers are
+// checked against this one list.
+struct NumberCell {
+  const char* text;
+  double value;
+};
+const std::vector<NumberCell> kNumberCells = {{"0", 0}, {"100", 100}, {"12.5", 12.5}, {"1e2", 100}, {"25e-1", 2.5}};
+
+// Cell texts that are not a number, checked in the same places.
+const std::vector<std::string> kNotNumberCells = {"abc", "12,5", "1.2.3", "12 m3", "0x10", "inf", "nan"};
+
+// A data row of a priced line; the unit keeps it from being taken as a heading.
+std::vector<std::string> item_row(const std::string& code, const std::string& quantity, const std::string& price) {
+  return {code, "挖土", "m3", quantity, price};
+}
+
 }  // namespace
+
+// The sign belongs to the number; refusing negative amounts is left to the readers.
+TEST(CellNumbers, SignDigitsFractionAndExponentOnly) {
+  for (const auto& c : kNumberCells) EXPECT_EQ(planning::parse_cell_number(c.text), c.value) << c.text;
+  EXPECT_EQ(planning::parse_cell_number("-1"), -1.0);
+  for (const auto& text : kNotNumberCells) EXPECT_FALSE(planning::parse_cell_number(text).has_value()) << text;
+  EXPECT_FALSE(planning::parse_cell_number("").has_value());
+}
 
 // A Chinese numeral section is level 1 and pushes numeric codes down one level, so "1" becomes
 // level 2; without a section "1" is level 1. A row is a heading when the next row's code extends
@@ -166,6 +191,25 @@
   EXPECT_EQ(p.rows.back().row_no, 6);  // the blank row is skipped but keeps its number
 }
 
+// Quantity and price read alike, and zero is accepted. An unreadable text is reported for its own
+// column; the sound third row keeps an item in the sheet.
+TEST(BillRecognition, NumberCellsOfQuantityAndPrice) {
+  for (const auto& c : kNumberCells) {
+    auto p = planning::preview_v4_sheet_rows(with_header({item_row("1.1", c.text, c.text)}));
+    ASSERT_EQ(p.rows.size(), 1u) << c.text;
+    EXPECT_EQ(p.rows[0].quantity, c.value) << c.text;
+    EXPECT_EQ(p.rows[0].upstream_unit_price_tax_included, c.value) << c.text;
+    EXPECT_TRUE(p.can_confirm) << errors_text(p);
+  }
+  for (const auto& text : kNotNumberCells) {
+    auto p = planning::preview_v4_sheet_rows(
+        with_header({item_row("1.1", text, "20"), item_row("1.2", "5", text), item_row("1.3", "5", "20")}));
+    EXPECT_FALSE(p.can_confirm) << text;
+    EXPECT_EQ(errors_text(p), "2 工程量填写内容必须是数字\n3 对上含税单价填写内容必须是数字\n") << text;
+    EXPECT_EQ(p.rows[0].quantity, 0) << text;
+  }
+}
+
 // An empty sheet has no header. Missing headers are listed in header order, joined with "、". The
 // plain reader needs all five headers, even when only one cell is present.
 TEST(BillRecognition, HeaderRefusals) {
@@ -212,6 +256,13 @@
   // Headings alone are refused with a single error on row 0.
   auto none = planning::validate_v4_planning_rows({row(2, "heading", "一层", 1)});
   EXPECT_EQ(errors_text(none), "0 至少需要保留一条清单项\n");
+
+  // Zero is the lowest quantity and price accepted; a negative price is refused.
+  auto zero = planning::validate_v4_planning_rows({row(2, "item", "挖土", std::nullopt, 0)});
+  EXPECT_TRUE(zero.can_confirm) << errors_text(zero);
+  BillRow below = row(2, "item", "挖土");
+  below.upstream_unit_price_tax_included = -0.5;
+  EXPECT_EQ(errors_text(planning::validate_v4_planning_rows({below})), "2 工程量和单价不得小于0\n");
 }
 
 TEST(BillValidation, TokenDependsOnContentOnly) {
@@ -228,6 +279,10 @@
   // A client echoing 100 as an integer gets the same token.
   auto echoed = planning::bill_rows_from_json(app::Json::parse(R"([{"row_no": 2, "item_name": "挖土", "quantity": 100}])"));
   EXPECT_EQ(planning::planning_preview_token(echoed), planning::planning_preview_token({a}));
+  // So do two worksheets that write the same numbers differently.
+  auto digits = planning::preview_v4_sheet_rows(with_header({item_row("1.1", "100", "20")}));
+  auto exponent = planning::preview_v4_sheet_rows(with_header({item_row("1.1", "1e2", "20.0")}));
+  EXPECT_EQ(digits.preview_token, exponent.preview_token);
 }
 
 // Reading stops at the first bad row with that row's sheet number, counting the header as row 1. A
@@ -238,6 +293,26 @@
   EXPECT_EQ(failure([] { planning::plain_lines_from_sheet(with_header({{"1", "挖土", "m3", "1", "1"}, {"2", "", "m3", "1", "1"}})); }),
             "第 3 行项目名称不能为空，工程量和单价不得小于0");
   EXPECT_EQ(failure([] { planning::plain_lines_from_sheet(with_header({{"", " "}})); }), "Excel 中没有可导入的工程量清单行");
+}
+
+// The plain reader accepts and refuses the same number texts as the preview, in either column. A
+// negative amount is a number, so it gets the other refusal.
+TEST(PlainLines, NumberCellsOfQuantityAndPrice) {
+  auto refusal = [](const std::string& quantity, const std::string& price) {
+    return failure([&] { planning::plain_lines_from_sheet(with_header({item_row("1.1", quantity, price)})); });
+  };
+  for (const auto& c : kNumberCells) {
+    auto lines = planning::plain_lines_from_sheet(with_header({item_row("1.1", c.text, c.text)}));
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].quantity, c.value) << c.text;
+    EXPECT_EQ(lines[0].upstream_unit_price_tax_included, c.value) << c.text;
+  }
+  for (const auto& text : kNotNumberCells) {
+    EXPECT_EQ(refusal(text, "1"), "第 2 行工程量和对上含税单价必须为数字") << text;
+    EXPECT_EQ(refusal("1", text), "第 2 行工程量和对上含税单价必须为数字") << text;
+  }
+  EXPECT_EQ(refusal("-1", "1"), "第 2 行项目名称不能为空，工程量和单价不得小于0");
+  EXPECT_EQ(refusal("1", "-1"), "第 2 行项目名称不能为空，工程量和单价不得小于0");
 }
 
 // A built file reads back as the header plus one row per line. "<&>" survives unchanged. Numbers
